Plug-ins with tempo-synced delays, LFOs or arpeggiators cannot be tested properly in this host. The transport says it is playing and moves along in samples, but it gives no tempo, time signature or musical position, and it does not mark its continuous sample count as valid. Such plug-ins have to guess or stand still. While playing, the host should present a steady 120 BPM in 4/4, with the quarter-note position, bar start and MIDI clock distance correct for each block's first sample, restarting on every activation. Output of tempo-aware plug-ins may change as a result.

The host already has a transport, but a thin one. On activation the context is zeroed, its state is set to kPlaying and the sample rate is filled in. After each successful block, process adds numSamples to projectTimeSamples and continousTimeSamples. Nothing else in the context gets a value at these places, so tempo, timeSigNumerator, timeSigDenominator, projectTimeMusic and barPositionMusic are all left at the zero that the reset gives them.

In VST3 the state field does two jobs. It says whether the transport runs, and it carries a validity flag for each optional field. With kPlaying as the only flag, a well-behaved plug-in must ignore the tempo and the musical position. A careless one that reads tempo anyway finds 0, and may divide by it. Either way, a synced delay or LFO is not running the code that it would run in a real DAW, which makes a rig like this much less useful for it.

There is a smaller fault in the same lines. continousTimeSamples is kept up to date for every block, but kContTimeValid is never set. The host does the work of counting and then tells the plug-in not to trust the count. Setting that flag belongs to the same job, because it is also a matter of describing the transport completely.

I want one fixed tempo and one fixed time signature. The callers hand over audio, block sizes and parameter changes, and activate receives only a rate, a largest block and a channel count, so there is no source for a tempo map. Making the tempo adjustable would need a new argument or member, and so a change to the class's interface. 120 BPM in 4/4 is a common default, and a constant keeps two runs over the same audio comparable. The values become named constants among the file's helpers, where they are easy to find.

The musical position could be accumulated the way the sample counts are, by adding the block's length in quarter notes after each block. I decide against that. At 48000 Hz a block of 512 samples is 512/24000 of a quarter note, which has no exact binary representation, so the error would grow with the number of blocks. A block that starts exactly on a bar line could then report a position just under 4, and the bar start derived from it would be 0, a whole bar too early.

Instead I derive everything from projectTimeSamples each time. The helper elapsed multiplies the sample count by the tempo and by the number of divisions in a quarter note, and only then divides by 60 times the sample rate. At whole-number rates, both the product and the divisor are exact for any realistic length; at 48 kHz that holds for about two years of playing. The single division then yields an exact result whenever the true result is representable, so a bar line that falls on a sample gives exactly 4, 8 or 12.

The bar start follows by rounding the position down to a multiple of the bar's length in quarter notes. That length is the numerator times 4 over the denominator, which is 4 here. I write it from the signature stored in the context, so the bar position cannot disagree with the signature that the plug-in reads beside it.

The MIDI clock distance needs more care, because a clock often falls between two samples. At 44100 Hz and 120 BPM, one clock lasts 918.75 samples. I round the clock's position down to a sample, which places the first clock after the start in sample 918. A block that starts at sample 918 then reports 0, and one that starts at 919 reports the distance to the following clock, which is in sample 1837. Rounding up would be wrong in combination with searching for the next clock: a block at 919 would already look past the clock that had just been assigned to sample 919, so no block could ever report 0 for it.

Here is what a plug-in gets at 48000 Hz with blocks of 512. In the second block, the present lines give projectTimeSamples 512, tempo 0 and projectTimeMusic 0, with only kPlaying set. The new lines give the same 512, but with tempo 120, a 4/4 signature, projectTimeMusic of about 0.0213, barPositionMusic 0 and samplesToNextClock 488, because a clock lasts 1000 samples at that rate. The flags for these fields and for the continuous time are set as well.

A block that starts at sample 96000 shows the bar logic. The present lines again leave the musical fields at 0. With the new ones, the position is 96000 times 120 divided by 2880000, which is exactly 4, so the bar start is also 4 and the clock distance is 0. One sample earlier, at 95999, the position is slightly below 4, the bar start is still 0 and the clock distance is 1.

The timing of the update has to stay as it is. The context describes the first sample of the block about to be processed, so it is moved on only after process has returned kResultOk. For the same reason the musical fields must already be right before the first block, and so the start of the transport computes them too, even though they come out as 0 at sample 0. If a block fails, the exception leaves process before the transport moves, as it does today.

I leave some optional fields unflagged on purpose. The system time would differ from one run to the next and make results harder to compare. Cycle points mean nothing without a loop, and an SMPTE frame rate would be invented, because the rig has no picture to follow. An absent flag is the correct way to say that a value is not provided.

The work splits into small functions beside the other file-local helpers, all of which take the context by reference. That keeps activate and process short and needs no new member in the class. Callers go on using activate and process exactly as now. What may differ is the sound of a plug-in that follows the tempo, which is the purpose. Plug-ins that ignore the context should not be affected.

A test should use a small plug-in that records the context of each block. It should check the flags, the tempo and the signature in the first block, then the position, bar start and clock distance at samples 512 and 96000 at 48000 Hz. A case at 44100 Hz with a block starting at 918 would pin down the rounding of the clocks. A second activation should begin again at sample 0 with a musical position of 0, and no block should ever report a negative clock distance.

@@ -4,7 +4,8 @@
  * its controller, connects the two and answers questions about buses, parameters and state. Audio
  * needs activate first, which fixes the layout, rate and largest block, and then process for each
  * block. Parameter changes go to the processor with a block, and those it reports back are passed
- * on to the controller. Teardown runs backwards, with the library closed last.
+ * on to the controller. The transport the plug-in sees plays from sample 0 at 120 BPM in 4/4.
+ * Teardown runs backwards, with the library closed last.
  */
 #include "Plugin.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +53,74 @@
             return Vst::SpeakerArr::kStereo;
 
         throw std::runtime_error ("only mono and stereo audio can be played, not " + std::to_string (channels) + " channels");
+    }
+
+    // There is no tempo map to follow, so one tempo (in quarter notes a minute) and one time
+    // signature hold from start to end. Being fixed, they keep two runs over the same audio
+    // comparable.
+    constexpr double transportTempo = 120.0;
+    constexpr int32 transportNumerator = 4;
+    constexpr int32 transportDenominator = 4;
+
+    // The resolution VST3 gives for samplesToNextClock, which is that of the MIDI clock.
+    constexpr double clocksPerQuarter = 24.0;
+
+    // The time from the transport's start to its present sample, in quarter notes when perQuarter
+    // is 1 and in smaller divisions when it is more. The products come before the only division,
+    // so at whole sample rates a bar line that falls on a sample gives a whole number and not one
+    // slightly below it.
+    double elapsed (const Vst::ProcessContext& context, double perQuarter)
+    {
+        return static_cast<double> (context.projectTimeSamples) * context.tempo * perQuarter / (60.0 * context.sampleRate);
+    }
+
+    // The distance to the first MIDI clock that is not before the present sample; 0 when that
+    // clock falls within the sample itself. Clocks between two samples count as part of the
+    // earlier one: at 44100 Hz and 120 BPM the first after the start, at 918.75, is in sample 918.
+    int32 samplesToNextClock (const Vst::ProcessContext& context)
+    {
+        const auto clock = std::ceil (elapsed (context, clocksPerQuarter));
+        const auto position = clock * 60.0 * context.sampleRate / (context.tempo * clocksPerQuarter);
+        return static_cast<int32> (std::floor (position) - static_cast<double> (context.projectTimeSamples));
+    }
+
+    // Works out the musical fields from the sample position alone. Adding up the lengths of the
+    // blocks in quarter notes would gather rounding errors and could miss the start of a bar.
+    void updateMusicalTime (Vst::ProcessContext& context)
+    {
+        const auto quartersPerBar = context.timeSigNumerator * 4.0 / context.timeSigDenominator;
+
+        context.projectTimeMusic = elapsed (context, 1.0);
+        context.barPositionMusic = std::floor (context.projectTimeMusic / quartersPerBar) * quartersPerBar;
+        context.samplesToNextClock = samplesToNextClock (context);
+    }
+
+    // Puts the transport at sample 0, playing. A plug-in may read an optional field only if its
+    // flag is set, so the flags name exactly the fields that are kept up to date here. System
+    // time, cycle and SMPTE are not provided.
+    void startTransport (Vst::ProcessContext& context, double sampleRate)
+    {
+        context = {};
+        context.state = Vst::ProcessContext::kPlaying
+                        | Vst::ProcessContext::kContTimeValid
+                        | Vst::ProcessContext::kTempoValid
+                        | Vst::ProcessContext::kTimeSigValid
+                        | Vst::ProcessContext::kProjectTimeMusicValid
+                        | Vst::ProcessContext::kBarPositionValid
+                        | Vst::ProcessContext::kClockValid;
+        context.sampleRate = sampleRate;
+        context.tempo = transportTempo;
+        context.timeSigNumerator = transportNumerator;
+        context.timeSigDenominator = transportDenominator;
+        updateMusicalTime (context);
+    }
+
+    // Moves the transport on by a block. It never loops, so project and continuous time agree.
+    void advanceTransport (Vst::ProcessContext& context, int numSamples)
+    {
+        context.projectTimeSamples += numSamples;
+        context.continousTimeSamples += numSamples;
+        updateMusicalTime (context);
     }
 
     // The new object arrives with one reference already counted for the caller. owned() takes that
@@ -515,10 +585,8 @@
     // Any parameter may report back, a few points a block.
     outputChanges.prepare (controller->getParameterCount(), 16);
 
-    // Starting from a zeroed context puts the transport back to sample 0 on each activation.
-    context = {};
-    context.state = Vst::ProcessContext::kPlaying;
-    context.sampleRate = sampleRate;
+    // Each activation plays from sample 0 again, which is also the start of the first bar.
+    startTransport (context, sampleRate);
 
     if (component->setActive (true) != kResultOk)
         throw std::runtime_error ("the plug-in did not activate");
@@ -590,7 +658,8 @@
 }
 
 // Needs an active plug-in, at least as many channel pointers as activate was given, and no more
-// samples than its largest block, for which the buffers of the other buses were sized.
+// samples than its largest block, for which the buffers of the other buses were sized. The
+// transport given to the plug-in, musical position included, is that of the block's first sample.
 void Plugin::process (const float* const* inputs, float* const* outputs, int numSamples, ParameterChanges& changes)
 {
     // The main buses play the caller's channels.
@@ -616,9 +685,8 @@
         throw std::runtime_error ("the plug-in failed to process a block");
 
     // Moved on only after a block has succeeded, so the plug-in sees the position of the block's
-    // first sample: 0, then 512, then 1024 for blocks of 512.
-    context.projectTimeSamples += numSamples;
-    context.continousTimeSamples += numSamples;
+    // first sample: 0, then 512, then 1024 for blocks of 512. The musical position follows it.
+    advanceTransport (context, numSamples);
 
     // What the plug-in changed itself reaches its controller: the last value of the block.
     for (int32 i = 0; i < outputChanges.getParameterCount(); ++i)
